The shared socket functions' time-limited receive, their check for waiting bytes and their address setter have no case of their own here: the receive cases in this file call only `ReceiveExact`. A time limit that restarted with each byte, or an early close reported as a time-out, would pass unnoticed.

Please hold `ReceiveExactWithin` to the cases it shares with `ReceiveExact`, and to its limit, which covers the whole receive. Add direct cases for `NothingQueued` and `SetAddress` too. Keep every existing check. The shared receive cases may be reported under new names, once per way of receiving.

The receive cases here, such as the one that gathers pieces and the one that closes early, call `ReceiveExact` and pass 0 as its flags. The header that declares it also declares `ReceiveExactWithin`, described as the same receive within a limit given in milliseconds. That description makes two claims: everything true of `ReceiveExact` holds for the limited receive, and the limit counts for the receive as a whole. The present cases check neither claim, because they never call the second function.

The first claim calls for running the same cases through both functions. Copying the three receive tests would work, but the copies could drift apart, and a case added to one would be forgotten in the other. I prefer one body that receives through a function pointer, with a small table of ways: the plain call, the limited call with `NO_TIME_LIMIT`, and the limited call with a limit far longer than any of these cases needs. The last two are worth separating, because an implementation can easily take a different path when there is no deadline.

GoogleTest's value parameters suit this better than a loop inside each test. A loop would indent whole bodies for no gain, and a failure would name the way only in a trace. With a fixture, each test body changes only in its first line and its receive call, and the way's name becomes part of the test's name. The fixture cannot be called `ReceiveExact`, since a class of that name would hide the function, so I call it `EachReceive` and instantiate it with the prefix `ReceiveExact`.

That has one visible effect: `ReceiveExact.LeavesBytesBeyondTheLengthInTheStream` becomes `ReceiveExact/EachReceive.LeavesBytesBeyondTheLengthInTheStream/Plain`, with two siblings. A filter that looks for `ReceiveExact` anywhere in the name still finds it. One that spells out the old full name does not, so any script that does so has to be checked.

The early-close case shows what the sharing buys. When the peer sends "ab" and closes, the plain receive of 4 bytes returns 2 and leaves the buffer as "ab##". Today nothing here says what the limited receive does with the same input, so a version that treated the end of the stream as "nothing yet" and returned `TIMED_OUT` would pass. Under the new cases it must also return 2, with the same buffer, in all three ways.

The zero-length check on a connected pair can run through all the ways, because a receive of no bytes must return 0 and leave "wait" in the stream. I leave the calls on no socket at all to `ReceiveExact`. The limited receive's comment does not say what it does with an invalid descriptor and no length, and a test should not settle that by accident.

Failures need some care. A `recv` on a pipe fails at once with `ENOTSOCK`, but a limited receive may first wait for the descriptor to become readable, and an empty pipe would then give a time-out instead. I therefore put one byte into the pipe before trying every way. The wait, if there is one, ends immediately, and the failure that follows is the `recv` itself.

I also want a failure that comes after some bytes have arrived. On Linux, closing a Unix stream socket that still holds unread bytes gives its peer `ECONNRESET` once the peer has read what was sent to it. So the near end writes something that the far end never reads, the far end sends "ab" and closes, and a receive of 4 bytes has to return `SOCKET_ERROR` and not 2. This needs no time-out on the socket itself, so it works the same for every way.

The second claim, the limit for the whole receive, needs cases of its own. The important one is a slow drip: 40 single bytes, with a pause of 50 ms after each, against a limit of 300 ms. The last byte leaves at least 39 pauses after the first, which is 1950 ms. An implementation that restarted its limit with each byte would return 40, because no pause comes near 300 ms. The documented one must return `TIMED_OUT`. A loaded machine only slows the writer down, which cannot turn the right answer into a failure.

Around that sit the simple cases. With nothing, one byte or three bytes of four, the result is `TIMED_OUT`, and I check that the call really waited. I ask for only half the limit as the lower bound, because the function's clock and the test's may round differently. I do not check whether a partial piece is still in the stream after a time-out, since the header leaves that open. When nothing at all had arrived, though, the next four bytes must come through the same socket as usual.

The opposite mistake is waiting out the limit when the outcome is already known. For that I use the ample limit of 20 seconds and require the call to return in less than half of it, once with all four bytes there and once with two bytes and a close. The bound is loose enough for a busy machine. For `NO_TIME_LIMIT`, the peer stays silent for 600 ms before it sends, and the receive must still return 4.

`NothingQueued` is small, but its answer is easy to invert. The cases follow one stream: empty, then four bytes waiting, then one byte left after three are taken, then empty again. Asking twice with bytes waiting shows that the question does not consume them, and asking the writing end shows that bytes sent do not count as bytes waiting. After a close, the bytes still queued count until they are taken. A descriptor of -1 gives true, because the header says so for a state the system cannot tell.

For `SetAddress` I compare the bytes in memory, not the result of `htons` or `inet_addr`, because a test that calls the same conversions would repeat a mistake. Port 9000 is 0x2328, so the two bytes must be 0x23 and then 0x28; ports 1 and 256 are each other's byte swap, so confusing the order cannot pass. The structure is filled with '#' beforehand, which shows that the family is really set and is not a leftover zero. Nothing is bound or connected, so these cases need no network.

The count functions in the same header, `SendCount` and `ReceiveCount`, take a form that the protocol header defines. They belong with tests of that protocol, so I leave them out. No program code changes. The new checks rest on the header's documented behaviour and on Linux socket semantics, and the time limits add a few seconds to the run at most.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +95,41 @@
 
 void Nothing(int) {}
 
+// A time limit that a test lets run out, and one that no test here reaches.
+constexpr int SHORT_LIMIT_MS = 300;
+constexpr int AMPLE_LIMIT_MS = 20000;
+
+// The ways to receive an exact length, which agree unless time runs out.
+struct ReceiveWay {
+    const char* name;
+    int (*receive)(SOCKET s, char* buffer, int length);
+};
+void PrintTo(const ReceiveWay& way, std::ostream* os) { *os << way.name; }
+
+const ReceiveWay RECEIVE_WAYS[] = {
+    {"Plain", [](SOCKET s, char* buffer, int length) { return ReceiveExact(s, buffer, length, 0); }},
+    {"NoTimeLimit",
+     [](SOCKET s, char* buffer, int length) { return ReceiveExactWithin(s, buffer, length, NO_TIME_LIMIT); }},
+    {"AmpleTimeLimit",
+     [](SOCKET s, char* buffer, int length) { return ReceiveExactWithin(s, buffer, length, AMPLE_LIMIT_MS); }},
+};
+
+class EachReceive : public testing::TestWithParam<ReceiveWay> {};
+
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 // --- ReceiveExact ----------------------------------------------------------
 
-TEST(ReceiveExact, GathersPiecesInOrderAndTakesNothingBeyondTheLength)
+// What ReceiveExactWithin shares with ReceiveExact is held to the same cases.
+INSTANTIATE_TEST_SUITE_P(ReceiveExact, EachReceive, testing::ValuesIn(RECEIVE_WAYS),
+                         [](const testing::TestParamInfo<ReceiveWay>& info) { return std::string(info.param.name); });
+
+TEST_P(EachReceive, GathersPiecesInOrderAndTakesNothingBeyondTheLength)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"a", "bcd"}, {"a", "b", "c", "d"}, {"ab", "c", "d"}, {"a", "bcdTAIL"}};
@@ -114,7 +146,7 @@
         // Guard bytes after the four asked for: nothing may land there.
         char buf[8];
         memset(buf, '#', sizeof buf);
-        int got = ReceiveExact(pair.near, buf, 4, 0);
+        int got = GetParam().receive(pair.near, buf, 4);
         writer.join();
         EXPECT_EQ(got, 4);
         EXPECT_EQ(std::string(buf, 8), "abcd####");
@@ -124,18 +156,18 @@
     }
 }
 
-TEST(ReceiveExact, LeavesBytesBeyondTheLengthInTheStream)
+TEST_P(EachReceive, LeavesBytesBeyondTheLengthInTheStream)
 {
     SocketPair pair;
     std::string body = RandomBytes(3000, 7);
     pair.Write(WireCount(800) + body);
     char count[4];
-    EXPECT_EQ(ReceiveExact(pair.near, count, 4, 0), 4);
+    EXPECT_EQ(GetParam().receive(pair.near, count, 4), 4);
     EXPECT_EQ(std::string(count, 4), WireCount(800));
     EXPECT_EQ(pair.Waiting(), body);
 }
 
-TEST(ReceiveExact, EarlyCloseReturnsWhatArrivedAndLeavesTheRestOfTheBuffer)
+TEST_P(EachReceive, EarlyCloseReturnsWhatArrivedAndLeavesTheRestOfTheBuffer)
 {
     struct Case {
         std::string sent;
@@ -150,7 +182,7 @@
         pair.CloseFar();
         char buf[4];
         memset(buf, '#', sizeof buf);
-        EXPECT_EQ(ReceiveExact(pair.near, buf, 4, 0), c.expected);
+        EXPECT_EQ(GetParam().receive(pair.near, buf, 4), c.expected);
         EXPECT_EQ(std::string(buf, 4), c.buffer);
     }
 }
@@ -165,7 +197,10 @@
 
     SocketPair pair;
     pair.Write("wait");
-    EXPECT_EQ(ReceiveExact(pair.near, buf, 0, 0), 0);
+    for (const ReceiveWay& way : RECEIVE_WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.receive(pair.near, buf, 0), 0);
+    }
     EXPECT_EQ(pair.Waiting(), "wait");
 }
 
@@ -184,8 +219,102 @@
     ASSERT_EQ(pipe(fds), 0);
     EXPECT_EQ(ReceiveExact(fds[0], buf, 4, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), ENOTSOCK);
+    // With a byte in the pipe a wait for one ends at once, and the recv fails.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    for (const ReceiveWay& way : RECEIVE_WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.receive(fds[0], buf, 4), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), ENOTSOCK);
+    }
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_P(EachReceive, BrokenConnectionIsASocketErrorEvenAfterEarlierBytes)
+{
+    SocketPair pair;
+    pair.Write("ab");
+    // Closed with bytes it has not read, the far end resets the connection.
+    ASSERT_EQ(write(pair.near, "unread", 6), 6);
+    pair.CloseFar();
+    char buf[4];
+    EXPECT_EQ(GetParam().receive(pair.near, buf, 4), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), ECONNRESET);
+}
+
+// --- ReceiveExactWithin: the time limit ---------------------------------------
+
+TEST(ReceiveExactWithin, TimesOutWhenTooFewBytesCome)
+{
+    for (const std::string sent : {"", "a", "abc"}) {
+        SCOPED_TRACE(sent);
+        SocketPair pair;
+        pair.Write(sent);
+        char buf[8];
+        memset(buf, '#', sizeof buf);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReceiveExactWithin(pair.near, buf, 4, SHORT_LIMIT_MS), TIMED_OUT);
+        // Half the limit: the two clocks may round differently.
+        EXPECT_GE(MsSince(start), SHORT_LIMIT_MS / 2);
+        EXPECT_EQ(std::string(buf + 4, 4), "####");
+    }
+}
+
+TEST(ReceiveExactWithin, TheSocketStillReceivesAfterATimeOut)
+{
+    SocketPair pair;
+    char buf[4];
+    EXPECT_EQ(ReceiveExactWithin(pair.near, buf, 4, SHORT_LIMIT_MS), TIMED_OUT);
+    pair.Write("abcd");
+    EXPECT_EQ(ReceiveExactWithin(pair.near, buf, 4, AMPLE_LIMIT_MS), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
+// Each byte comes well within the limit, all of them together do not: a
+// limit that began anew with every byte would let the receive finish.
+TEST(ReceiveExactWithin, TheLimitIsForAllThePiecesTogether)
+{
+    constexpr int PIECES = 40;
+    SocketPair pair;
+    std::thread writer([&] {
+        for (int i = 0; i < PIECES; ++i) {
+            pair.Write("a");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    char buf[PIECES];
+    int got = ReceiveExactWithin(pair.near, buf, PIECES, SHORT_LIMIT_MS);
+    writer.join();
+    EXPECT_EQ(got, TIMED_OUT);
+}
+
+TEST(ReceiveExactWithin, DoesNotWaitOutTheLimitOnceTheOutcomeIsKnown)
+{
+    // All four bytes, or fewer and then the close.
+    for (const std::string sent : {"abcd", "ab"}) {
+        SCOPED_TRACE(sent);
+        SocketPair pair;
+        pair.Write(sent);
+        if (sent.size() < 4) pair.CloseFar();
+        char buf[4];
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReceiveExactWithin(pair.near, buf, 4, AMPLE_LIMIT_MS), (int)sent.size());
+        EXPECT_LT(MsSince(start), AMPLE_LIMIT_MS / 2);
+    }
+}
+
+TEST(ReceiveExactWithin, WithoutALimitWaitsForASilentPeer)
+{
+    SocketPair pair;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * SHORT_LIMIT_MS));
+        pair.Write("abcd");
+    });
+    char buf[4];
+    int got = ReceiveExactWithin(pair.near, buf, 4, NO_TIME_LIMIT);
+    writer.join();
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 // --- SendExact --------------------------------------------------------------
@@ -244,6 +373,57 @@
     EXPECT_EQ(SendExact(-1, "", 0, 0), 0);
 }
 
+// --- NothingQueued and SetAddress ---------------------------------------------
+
+TEST(NothingQueued, TellsWhetherBytesWaitAndTakesNone)
+{
+    SocketPair pair;
+    EXPECT_TRUE(NothingQueued(pair.near));
+    pair.Write("abcd");
+    EXPECT_FALSE(NothingQueued(pair.near));
+    EXPECT_FALSE(NothingQueued(pair.near));
+    // What an end has sent does not wait for that end.
+    EXPECT_TRUE(NothingQueued(pair.far));
+    char buf[3];
+    EXPECT_EQ(ReceiveExact(pair.near, buf, 3, 0), 3);
+    EXPECT_FALSE(NothingQueued(pair.near));
+    EXPECT_EQ(pair.Waiting(), "d");
+    EXPECT_TRUE(NothingQueued(pair.near));
+}
+
+TEST(NothingQueued, CountsBytesLeftByAClosedPeerButNotItsClose)
+{
+    SocketPair pair;
+    pair.Write("ab");
+    pair.CloseFar();
+    EXPECT_FALSE(NothingQueued(pair.near));
+    EXPECT_EQ(pair.Waiting(), "ab");
+    EXPECT_TRUE(NothingQueued(pair.near));
+    // No socket at all: the system cannot tell.
+    EXPECT_TRUE(NothingQueued(-1));
+}
+
+TEST(SetAddress, PutsAddressAndPortInNetworkOrder)
+{
+    struct Case {
+        int port;
+        std::string bytes;
+    };
+    const Case cases[] = {{1, std::string("\x00\x01", 2)},
+                          {256, std::string("\x01\x00", 2)},
+                          {9000, "\x23\x28"},
+                          {65535, "\xFF\xFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        sockaddr_in addr;
+        memset(&addr, '#', sizeof addr);
+        SetAddress(addr, "127.0.0.1", c.port);
+        EXPECT_EQ(addr.sin_family, AF_INET);
+        EXPECT_EQ(std::string((const char*)&addr.sin_port, 2), c.bytes);
+        EXPECT_EQ(std::string((const char*)&addr.sin_addr, 4), std::string("\x7F\x00\x00\x01", 4));
+    }
+}
+
 // --- ShowSocketError and FatalSocketError ------------------------------------
 
 TEST(ShowSocketError, PrintsTheCallNameAndTheSystemTextOnOneLine)
